The accept guard test puts a single waiting connection through a descriptor shortage. That leaves two promises of the guard unchecked: that several connections queued during the same shortage are all answered once descriptors are free again, and that a connection the server had already taken before the shortage survives it. The second matters most, because the HTTP library ends the connections it serves when it takes a failed accept() for the end of its listening socket. Please cover both situations, and make sure the second really has its connection taken before descriptors run out. Keep the existing checks.

The present test starts a server on a free loopback port and creates one client socket, `waiting`. It then reads `AcceptsDelayed()` as the starting point for the shortage. The comment at the top of the file speaks in the singular too: "the connection waits until a descriptor is free and is then served". So the case that is pinned today is one client in the queue of an otherwise idle server.

The guard exists for more than that. As `AcceptGuard.h` explains, the HTTP library treats most accept() failures as the end of its listening socket, ends every connection it serves and throws out of its `start()`. The clients that lose most from this are therefore those already connected, and the single `waiting` socket says nothing about them. A regression that kept the listener alive but dropped live connections could pass unnoticed.

The queue deserves a similar check. A shortage under load leaves several connections waiting, not one. If the server recovered for the first of them and then lost or ignored the rest, one `waiting` socket could not reveal it. I want three clients to connect during the same shortage and each of them to get an answer that starts with "HTTP/1.".

For the connection taken beforehand, the difficulty is knowing that it has been taken. A successful `Connect` only shows that the kernel has completed the handshake, because the connection can still sit in the listening queue. If I exhausted the descriptors right after it, the supposedly established connection might simply be one more waiting client, and the test would pass without testing what its name says.

The server runs inside the test process, so its end of the connection is a descriptor of this same process. I can therefore count the process's open sockets through `/proc/self/fd` before connecting and wait until the count grows. Suppose the process holds only the listening socket, `taken` and three waiting client sockets, which makes five. `Connect` alone leaves the count at five, because the client socket exists already, and the server's accept() brings it to six. The condition `OpenSockets() > socketsBefore` becomes true at that moment and not earlier.

Counting all descriptors would be shorter, but a log or configuration file that is open for a moment would disturb the number. Looking at the link target and counting only those that start with "socket:" avoids that. A descriptor can also be closed between listing it and reading its link, so I use the `read_symlink` overload that takes a `std::error_code`. It then gives an empty path, which does not match, instead of throwing. The count has to be taken while descriptors are still available, since listing the folder needs one itself.

I considered proving the acceptance by sending a complete request on a second connection and relying on the order of the queue. That would leave the server closing that second connection at about the time the limit is lowered. A descriptor freed below the new limit could then be used for a waiting client, and the shortage would be weaker than intended. Counting sockets leaves no such finished connection behind.

Both new cases need the same shortage, so it belongs in the fixture as `ConnectInAShortage`. It notes the delay count, uses up the descriptors, connects the given sockets, waits for the count to pass the starting value by more than one, checks that the server is still running and restores `limit_`. If `AcceptsDelayed()` is 0 at the start, the wait ends at 2, so the guard has to come through a retry as well as the first failure. The client sockets must be created before the limit drops, which is why the function receives them ready-made.

Starting the server is also common to every case, so the four lines that set the address and port, start it and wait for the port move into `Start`. The condition and its ten seconds stay the same, and the existing test calls `Start` too. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that never listens would lead to confusing failures further down.

I also use three waiting clients in the case with the connection already taken. The thread that begins serving `taken` may well open a file briefly just as the limit is set, and closing it would free one number below the limit. With a single waiting client that one descriptor could end the shortage before two failures have been counted. With three clients, one freed descriptor still leaves others for which accept() fails.

The answers are requested only after the limit is back. I do not want to claim that a request can be served with no descriptor left, because serving may need to open files, and that is a different promise. What the test should pin down is that the connection is still usable afterwards. For `taken`, a server that had ended its connections would make `Answer` give "" or a text without the "HTTP/1." start, and the expectation would fail with the log attached. I check `taken` first and then the waiting clients, so a failure shows which group was lost.

One dependency remains to be kept in mind: a connection that has been taken but has sent no request is subject to the server's request timeout. The guard's pause between attempts is described as short, so two failures should probably be counted well within that time. No server code has to change for any of this. The opening comment of the file does need to follow, since it should now mention several waiting connections and those taken before the shortage.

@@ -1,5 +1,6 @@
-// The HTTP server outlives an accept() that fails for want of descriptors: the connection waits
-// until a descriptor is free and is then served, and the server goes on listening.
+// The HTTP server outlives an accept() that fails for want of descriptors: the connections wait
+// until descriptors are free and are then served, one taken before the shortage is served after it,
+// and the server goes on listening.
 #include "WebServer/Http/AcceptGuard.h"
 
 #include "WebServer/Http/WebServer.h"
@@ -19,8 +20,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,29 @@
     return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Sockets for that many clients, not connected yet.
+std::vector<UniqueFd> ClientSockets(std::size_t count)
+{
+    std::vector<UniqueFd> sockets;
+    while (sockets.size() < count) {
+        sockets.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    }
+    return sockets;
+}
+
+// How many sockets this process has open, the server's ends of its connections among them.
+int OpenSockets()
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closedMeanwhile;
+        if (std::filesystem::read_symlink(entry.path(), closedMeanwhile).string().starts_with("socket:")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class AcceptGuard : public ::testing::Test
 {
 protected:
@@ -82,6 +108,28 @@
         none.rlim_cur = static_cast<rlim_t>(probe.Get());
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     }
+    // Starts the server on a free local port and waits until it listens there.
+    static void Start(TealProxy::HttpServer::WebServer& server)
+    {
+        server.set_listening_ip("127.0.0.1");
+        server.set_listening_port(0);
+        server.start_async();
+        ASSERT_TRUE(Within(10s, [&] { return server.get_listening_port() != 0 && server.is_running(); }));
+    }
+    // Connects the sockets while no descriptor can be opened, sees the server's accept() fail more
+    // than once, and gives the descriptors back.
+    void ConnectInAShortage(TealProxy::HttpServer::WebServer& server,
+                            const std::vector<UniqueFd>& waiting) const
+    {
+        const std::uint64_t delayedBefore = TealProxy::HttpServer::AcceptsDelayed();
+        ASSERT_NO_FATAL_FAILURE(UseUpTheDescriptors(waiting.front().Get()));
+        for (const UniqueFd& socket : waiting) {
+            ASSERT_TRUE(Connect(socket.Get(), server.get_listening_port()));
+        }
+        EXPECT_TRUE(Within(20s, [&] { return TealProxy::HttpServer::AcceptsDelayed() > delayedBefore + 1; }));
+        EXPECT_TRUE(server.is_running());
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit_), 0);
+    }
     std::string Logged() const { return TestSupport::ReadFile(folder_ / "teal.log"); }
 
     std::filesystem::path folder_;
@@ -91,10 +139,7 @@
 TEST_F(AcceptGuard, AConnectionThatFindsNoDescriptorWaitsForOneAndTheServerListensOn)
 {
     TealProxy::HttpServer::WebServer server;
-    server.set_listening_ip("127.0.0.1");
-    server.set_listening_port(0);
-    server.start_async();
-    ASSERT_TRUE(Within(10s, [&] { return server.get_listening_port() != 0 && server.is_running(); }));
+    ASSERT_NO_FATAL_FAILURE(Start(server));
 
     const UniqueFd waiting(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const std::uint64_t delayedBefore = TealProxy::HttpServer::AcceptsDelayed();
@@ -113,4 +158,37 @@
     server.clear();
 }
 
+TEST_F(AcceptGuard, EveryConnectionThatWaitsInOneShortageIsServedAfterIt)
+{
+    TealProxy::HttpServer::WebServer server;
+    ASSERT_NO_FATAL_FAILURE(Start(server));
+
+    const std::vector<UniqueFd> waiting = ClientSockets(3);
+    ASSERT_NO_FATAL_FAILURE(ConnectInAShortage(server, waiting));
+    for (const UniqueFd& socket : waiting) {
+        EXPECT_TRUE(Answer(socket.Get()).starts_with("HTTP/1.")) << Logged();
+    }
+    server.clear();
+}
+
+TEST_F(AcceptGuard, AConnectionTakenBeforeTheShortageIsServedAfterIt)
+{
+    TealProxy::HttpServer::WebServer server;
+    ASSERT_NO_FATAL_FAILURE(Start(server));
+
+    const UniqueFd taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::vector<UniqueFd> waiting = ClientSockets(3);
+    const int socketsBefore = OpenSockets();
+    ASSERT_TRUE(Connect(taken.Get(), server.get_listening_port()));
+    // The server has its own end of the connection: it is not just waiting in the queue.
+    ASSERT_TRUE(Within(10s, [&] { return OpenSockets() > socketsBefore; }));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectInAShortage(server, waiting));
+    EXPECT_TRUE(Answer(taken.Get()).starts_with("HTTP/1.")) << Logged();
+    for (const UniqueFd& socket : waiting) {
+        EXPECT_TRUE(Answer(socket.Get()).starts_with("HTTP/1.")) << Logged();
+    }
+    server.clear();
+}
+
 } // namespace
